When one entry of an archive is damaged, or the central directory holds fewer entries than its end record counts, VerifyZip says nothing at all about the layout. Entries that overlap and stray bytes between intact entries then surface only after the first fault is mended. We want overlaps told among the entries whose header and data were located. Stray bytes should be told wherever a damaged entry cannot account for them, provided every counted entry has a local header in a place of its own. Intact archives, and those with layout faults alone, must report exactly what they do today.

CheckLayout starts by collecting every entry into `order`, and it returns as soon as it meets one whose `span.known` is false. A second early return follows when `m_check.entries.size()` differs from `m_directory.entries`. Only when both tests pass does it sort the entries by start and walk them, telling gaps and overlaps. The layout check is therefore all or nothing: one unplaced entry among thousands silences it for the whole archive.

The comment on the first return says that gaps would only echo the entries that could not be placed. That is a sound reason for silence about the bytes such an entry occupies. It does not justify silence about overlaps, because two placed entries that share bytes do so whatever is wrong with a third. Nor does it cover a gap between two intact entries at the other end of the archive.

The cause lies in what EntrySpan records. `known` is a single bool, set on the last line of ReadLocal after the header comparison and the data descriptor have both passed. An entry whose local header was found but disagrees with the central directory looks the same as one with no header at its offset. For the layout these differ a lot: the first has a start, and only its end is in doubt.

I replace the bool with an ordered statement of how far an entry was placed: not at all, its header, its data, or the whole of it. A second bool beside `known` would also work, but it would permit the meaningless combination of a known end without a found header. An enum also gives the data descriptor its own step, since by then the header has been compared and the data's extent is settled.

ReadLocal then records its progress as it goes. Once the signature at `offset` is right, the start is stored and the entry counts as `Placed::Header`. After the comparisons, `dataOffset` and `end` are stored and it becomes `Placed::Data`. If ReadDescriptor fails, the entry stays there; otherwise it becomes `Placed::Whole`. The failure texts and their order are untouched, because I only add assignments between the existing checks.

CheckData must keep its present meaning. It requires `span.known` today, so the equivalent test is `Placed::Whole`. An entry with a mismatching descriptor is not inflated now, and I do not want it inflated as a side effect of better layout reports.

Overlaps are the easy half. The walk keeps `expected`, the furthest end so far, and `previous`, the entry that reaches it. I let entries placed at least to their data move these two, and entries with only a header move neither. A header that does not agree with its central header is poor evidence about anyone else's bytes, so no intact entry should be accused of lying inside it.

Gaps need more care, because a false one is exactly the echo the present comment warns about. Suppose a central header's offset is wrong and happens to point at another entry's local header. A signature is found there, but the entry's own bytes lie elsewhere with nothing claiming them. Telling them as stray would repeat the entry's problem in a misleading form. So before telling any gap I require that every counted entry has a header, and that no header-only entry starts inside a placed one or shares its start with another entry.

When that condition holds, a header-only entry leaves doubt only from its own header onwards. The walk keeps an `open` flag for this: it is set at such an entry and cleared by the next wholly placed entry that reaches further. While it is set, a distance to the next start is not told, and neither is a distance to the central directory. Bytes before the damaged header can still be told, since the entry before it has a known end. An entry with a bad descriptor also leaves the flag set, because the bytes after its data are probably that descriptor.

Take three entries in memory: A at 0 to 100, twelve stray bytes, B at 112 to 212, C from 212, with the central directory at 312. C's local header carries a different CRC-32. Today C is not `known`, CheckLayout returns while it is still collecting, and the twelve bytes go unmentioned. With the new walk B starts past `expected`, which is 100, and the flag is clear, so the list gains "12 bytes at archive offset 100 (0x64) belong to no entry". C then sets the flag, and the 100 bytes from 212 to 312 are rightly not called stray.

For the overlap, let B's header stand at 60, inside A's 0 to 100, with B ending at 90 and C damaged as before. Today nothing is said about B, and CheckData probably goes on to mark it verified if its data is good. Under the new lines B's start of 60 is below 100, so B gets the existing text that its local header lies inside A. `expected` stays at 100, since B ends earlier.

Archives in which every entry is wholly placed and the count agrees must behave as before. The gap condition then holds, since it only ever objects to a count that disagrees, to entries without a header and to header-only entries, and the flag never becomes set. The same comparisons run in the same order by start, so gaps and overlaps stay interleaved by offset. This is why I keep one walk instead of separate passes for overlaps and for gaps, which would reorder the problems. When the count disagrees, overlaps are now told and gaps still are not, because an unread header may own any of those bytes.

One case stays imperfect. If a damaged entry holds a stored archive and another entry's wrong offset hits a header inside it, both have headers in places of their own, and the second entry's real bytes may be told as stray. The sentence is still true of what the directory claims, and the entry's own problem comes earlier in the list. EntryProblem probably keeps only an entry's first problem, which should be confirmed, because the walk relies on it when a damaged entry itself lies inside another.

Tests should pin the two examples above and the silences around them. A damaged local signature with stray bytes elsewhere must give no gap, because that entry has no header at all. Neither must an offset redirected to another entry's header. Stray bytes directly after a damaged entry must stay unmentioned, while those directly before it must be told. A last test should compare the full problem list of an undamaged archive that has both a gap and an overlap, so that their order is fixed.

@@ -58,11 +58,20 @@
     return true;
 }
 
-// Where an entry's bytes lie, once its local header has been read.
+// How far an entry could be placed in the archive.
+enum class Placed {
+    No,     // no local header was found for it
+    Header, // a local header begins at its offset, but does not tell where the entry ends
+    Data,   // header and data lie inside; the data descriptor does not match
+    Whole,  // to the end of its data (and descriptor)
+};
+
+// Where an entry's bytes lie, as far as its local header tells.
 struct EntrySpan {
-    uint64_t start = 0, end = 0; // local header to the end of its data (and descriptor)
-    uint64_t dataOffset = 0;
-    bool known = false;          // the local header was read and its data lies inside
+    uint64_t start = 0;      // its local header, from Placed::Header on
+    uint64_t end = 0;        // of its data (and descriptor), from Placed::Data on; 0 before
+    uint64_t dataOffset = 0; // from Placed::Data on
+    Placed placed = Placed::No;
 };
 
 // What is known of an entry beyond what its check reports.
@@ -86,7 +95,7 @@
     // The contract in the setup program's order: the end records, then each
     // entry's central header, name, method and sizes, and local header; the
     // directory's end; the names against each other. Then what only kxpack
-    // checks: the layout and the data.
+    // checks: the layout, as far as the entries could be placed, and the data.
     void Run()
     {
         m_check = ZipCheck();
@@ -377,6 +386,8 @@
         return ZipRuleText(ZipRule::Sizes);
     }
 
+    // The local header against the central one. What it tells of the entry's
+    // place is kept even when a later check fails: CheckLayout goes by it.
     void ReadLocal(size_t index)
     {
         EntryState& state = m_states[index];
@@ -394,6 +405,8 @@
         std::string where = "its local header at " + At(offset);
         if (!fixed || ReadU32(fixed) != ZIP_LOCAL_SIGNATURE)
             return fail("no local header at " + At(offset));
+        span.start = offset;
+        span.placed = Placed::Header;
         size_t nameBytes = ReadU16(fixed + 26), extraBytes = ReadU16(fixed + 28);
         uint64_t dataOffset = offset + ZIP_LOCAL_BYTES + nameBytes + extraBytes;
         if (dataOffset > m_centralOffset || entry.compressedSize > m_centralOffset - dataOffset)
@@ -452,12 +465,12 @@
         // The setup program's own comparison, for anything not named above.
         if (CheckZipLocal(local, headerBytes, state.read, central + ZIP_CENTRAL_BYTES, nullptr) != ZipProblem::None)
             return fail(where + " does not agree with its central header as the setup program reads them");
-        span.start = offset;
         span.dataOffset = dataOffset;
         span.end = dataOffset + entry.compressedSize;
+        span.placed = Placed::Data;
         if (descriptor && !ReadDescriptor(index, span, zip64 != nullptr))
             return;
-        span.known = true;
+        span.placed = Placed::Whole;
     }
 
     // The data descriptor behind the data, with or without its signature;
@@ -522,36 +535,75 @@
                      collision.rule);
     }
 
+    // The entries a local header was found for, in the order they lie.
+    std::vector<size_t> PlacedOrder() const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < m_states.size(); ++i)
+            if (m_states[i].span.placed != Placed::No)
+                order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return m_states[a].span.start < m_states[b].span.start; });
+        return order;
+    }
+
+    // Whether bytes between the entries can be said to belong to none: every
+    // entry the end record counts has a local header, and one that tells no
+    // more than its start stands apart from the other entries. Otherwise
+    // some entry's own bytes lie unclaimed, and a gap would only echo it.
+    bool GapsKnown(const std::vector<size_t>& order) const
+    {
+        if (m_check.entries.size() != m_directory.entries || order.size() != m_check.entries.size())
+            return false;
+        uint64_t reach = 0;
+        const EntrySpan* before = nullptr;
+        for (size_t i : order) {
+            const EntrySpan& span = m_states[i].span;
+            if (span.placed == Placed::Header && span.start < reach)
+                return false;
+            if (before && before->placed == Placed::Header && before->start == span.start)
+                return false;
+            reach = std::max(reach, span.end);
+            before = &span;
+        }
+        return true;
+    }
+
+    void Unclaimed(uint64_t from, uint64_t to)
+    {
+        Problem(std::to_string(to - from) + " bytes at " + At(from) + " belong to no entry", ZipRule::None);
+    }
+
+    // Entries that lie in each other's bytes, and bytes that belong to none.
+    // An entry that could not be placed whole does not hide what is wrong
+    // elsewhere: it leaves open only whose the bytes behind it are.
     void CheckLayout()
     {
-        std::vector<size_t> order;
-        for (size_t i = 0; i < m_states.size(); ++i) {
-            if (!m_states[i].span.known)
-                return; // gaps would only echo the entries that could not be placed
-            order.push_back(i);
-        }
-        if (m_check.entries.size() != m_directory.entries)
-            return;
-        auto span = [&](size_t i) -> const EntrySpan& { return m_states[i].span; };
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return span(a).start < span(b).start; });
+        const std::vector<size_t> order = PlacedOrder();
+        const bool gaps = GapsKnown(order);
         uint64_t expected = 0;
         size_t previous = 0;
+        bool open = false; // the bytes from `expected` on may be a damaged entry's
         for (size_t i : order) {
-            if (span(i).start > expected)
-                Problem(std::to_string(span(i).start - expected) + " bytes at " + At(expected) + " belong to no entry",
-                        ZipRule::None);
-            else if (span(i).start < expected)
-                EntryProblem(i, "its local header at " + At(span(i).start) + " lies inside \"" +
+            const EntrySpan& span = m_states[i].span;
+            if (span.start > expected) {
+                if (gaps && !open)
+                    Unclaimed(expected, span.start);
+            } else if (span.start < expected) {
+                EntryProblem(i, "its local header at " + At(span.start) + " lies inside \"" +
                                     ShownText(m_check.entries[previous].name) + "\"",
                              ZipRule::LocalHeader);
-            if (span(i).end > expected) {
-                expected = span(i).end;
+            }
+            if (span.placed == Placed::Header) {
+                open = true;
+            } else if (span.end > expected) {
+                expected = span.end;
                 previous = i;
-            }
-        }
-        if (expected < m_centralOffset)
-            Problem(std::to_string(m_centralOffset - expected) + " bytes at " + At(expected) + " belong to no entry",
-                    ZipRule::None);
+                open = span.placed != Placed::Whole;
+            }
+        }
+        if (gaps && !open && expected < m_centralOffset)
+            Unclaimed(expected, m_centralOffset);
     }
 
     void CheckData()
@@ -561,8 +613,8 @@
         for (size_t i = 0; i < m_check.entries.size(); ++i) {
             const ZipEntryCheck& entry = m_check.entries[i];
             // Only what the setup program would extract: the rest is refused already.
-            bool readable = m_states[i].span.known && (entry.method == ZIP_METHOD_STORED ||
-                                                       entry.method == ZIP_METHOD_DEFLATED) &&
+            bool readable = m_states[i].span.placed == Placed::Whole &&
+                            (entry.method == ZIP_METHOD_STORED || entry.method == ZIP_METHOD_DEFLATED) &&
                             !(entry.flags & (ZIP_FLAG_ENCRYPTED | ZIP_FLAG_STRONG_ENCRYPTION | ZIP_FLAG_MASKED_HEADER));
             if (!readable)
                 continue;
